ConvertTexels repeats work on every texel that depends only on the image's format and the gamma tables. Each channel value is looked up, shifted down, shifted up and masked again, although a channel has just 256 possible values. Each alpha is also compared with the clear and opaque limits texel by texel. Texture conversion should do this work once per image, so that the cost of a large texture comes mainly from reading its texels and writing its pixels. The pixels written and the alpha counts returned must stay exactly as they are for 16-bit and 32-bit formats.

ConvertTexels does two jobs in its inner loop: it builds a pixel in the image's format, and it sorts the texel's alpha into clear, semi or opaque. For the pixel it calls Place four times, three times on a gamma lookup and once on the raw alpha. Place shifts the value right by the loss, left by the shift, and then applies the channel mask. None of these inputs except the texel byte changes during one image.

That is the core of the problem. A channel byte has 256 possible values, so for one format and one set of gamma tables there are 256 possible results per channel, or 1024 for all four channels. A 256 x 256 image has 65536 texels, so the present loop calls Place 262144 times to produce at most 1024 distinct answers. The work grows with the number of texels when it only needs to grow with the number of byte values.

The alpha classification has the same shape. Every texel goes through up to two comparisons and then increments one of three counters. Which branch is taken depends on the image data, so on a texture with mixed alpha the branches are probably hard to predict. The class is a pure function of the alpha byte, so it can be decided once per alpha value, as long as I know how many texels have that value.

I therefore compute the per-channel contributions up front, in a ChannelTables struct with one array of 256 uint32_t for each of red, green, blue and alpha. TabulateChannels takes the format and the gamma tables, gets the four placements from PlaceChannel, and fills every entry with the same Place call that the loop makes today. The pixel is then four lookups combined with bitwise OR. Because Place still does the arithmetic, there is only one definition of how a channel value is positioned, and I do not have to prove that a second one agrees with it.

For alpha I count texels per alpha byte in an array of 256 int64_t, and I apply the limits to that array after the last row. The counters in AlphaCensus are int64_t too, so summing the array into them cannot lose anything that the direct counting keeps. The branch structure stays the same: below kClearBelow is clear, above kOpaqueAbove is opaque, and everything else is semi. Only the number added changes, from one per texel to the count of each value.

One detail must not be lost: red, green and blue go through gamma, but alpha does not. Red entry v is therefore the placement of gamma.red[v], while alpha entry v is the placement of v itself. Indexing with the raw texel byte later gives the combined result. If I applied a gamma curve to alpha, or left it out for a colour, the types would still match and the code would compile, so a comment on TabulateChannels says which channels are corrected.

As an example, take a 16-bit format with masks 0xF800, 0x07E0 and 0x001F, no alpha mask, and identity gamma. For the texel 200, 100, 50, 255 the present lines compute red as 25 << 11, which is 0xC800, green as 25 << 5, which is 0x0320, and blue as 6, and then store 0xCB26. Under the new lines, red entry 200 holds 0xC800, green entry 100 holds 0x0320 and blue entry 50 holds 0x0006, so the OR is again 0xCB26. The alpha mask is 0, and since Place ends by masking with it, every alpha entry is 0 and adds nothing. The texel still counts as opaque, because the tally uses the byte 255 and not the alpha entry.

The limits deserve their own example. Four texels with alpha 54, 55, 200 and 201 give clear 1, semi 2 and opaque 1 today, since both comparisons are strict. With the new lines, entries 54, 55, 200 and 201 of the counts each hold 1. Entry 54 goes to clear, entries 55 and 200 go to semi, and entry 201 goes to opaque, so the census is the same. This matters beyond the function itself, because D3DTexture passes the census straight to IsCutOut and keeps the answer in cutOut_.

The cost moves in the other direction for very small images. Filling the tables takes 1024 Place calls, which is what the present loop spends on 256 texels, for example a 16 x 16 image. Below that size the new code calls Place more often than the old one. I accept this, because the excess is bounded by a small constant, while the saving grows with the area. A second code path for tiny textures would bring back the per-texel arithmetic and would have to be kept in agreement with the tables.

I also consider keeping the tables between calls, because many textures probably share one format. They depend on the gamma tables as well, and those are process-wide and can be loaded again, so a stored copy would need to know when it is stale. Building the tables inside each conversion avoids that question completely. They live on the stack, at 4 KB for the channels and 2 KB for the alpha counts, so nothing is shared between calls and no state outlives them.

Another alternative is to leave the pixel arithmetic alone and only hoist the choice between 32-bit and 16-bit output out of the loop. That choice has the same outcome for every texel of an image, so it is the cheapest part of the loop to leave in place. I keep the wide test where it is. The narrowing to uint16_t for 16-bit formats also stays, and it receives the same 32-bit value as before.

The rest of the adjustment is small. The signature of ConvertTexels does not change, so the texture code and the tests that call it compile as they do now. The file needs the array header, and the comment at the top needs new wording, because it says that Place is applied per texel. The comment about the exclusive limits moves to the loop that now applies them, and it keeps the remark that the raw alpha is judged.

A test should pin down the equality that this relies on. The useful cases are a 16-bit format without alpha, a 16-bit format with a narrow alpha mask and a 32-bit format, each with gamma tables that differ per channel, so that swapped tables or a gamma-corrected alpha show up in the pixels. The alpha values 54, 55, 200 and 201 belong in the census check. An image in which many texels share one alpha is also worth having, because it shows that the counts are summed and that the alpha values themselves are not what gets counted.

@@ -1,12 +1,14 @@
 /*
  * Prepares 32-bit texels for a device texture. The size comes from the device's caps and the
- * format from its list; ConvertTexels then rewrites the texels in the image's format. PlaceChannel
- * turns each channel mask into a shift and a loss once per image, and Place applies them per
- * texel. The alpha tally made on the way is what IsCutOut judges.
+ * format from its list; ConvertTexels then rewrites the texels in the image's format. Once per
+ * image, PlaceChannel turns each channel mask into a shift and a loss, and TabulateChannels applies
+ * them to all 256 values of a channel, so a texel takes only lookups. The alpha tally made on the
+ * way is what IsCutOut judges.
  */
 #include "render_d3d/texture/D3DTextureConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,14 @@
 constexpr int32_t kDefaultMaxSide = 256;
 constexpr uint8_t kClearBelow = 55;
 constexpr uint8_t kOpaqueAbove = 200;
+
+// What each value of a texel's byte adds to a pixel of one format, by channel.
+struct ChannelTables {
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+    std::array<uint32_t, 256> alpha{};
+};
 
 // Sides of 0 or less count as 1, since bit_ceil starts from at least 1; 100 gives 128, and 128
 // stays 128.
@@ -26,6 +36,23 @@
 // (shift 11, loss 3) is 25 << 11 = 0xC800.
 uint32_t Place(uint32_t value, uint32_t mask, ChannelPlacement placement) {
     return ((value >> placement.loss) << placement.shift) & mask;
+}
+
+// The colours pass through gamma before they are placed; alpha is placed as it is. The tables are
+// indexed with the raw bytes of a texel.
+ChannelTables TabulateChannels(const platform::GpuTextureFormat& format, const GammaTables& gamma) {
+    const ChannelPlacement red = PlaceChannel(format.redMask);
+    const ChannelPlacement green = PlaceChannel(format.greenMask);
+    const ChannelPlacement blue = PlaceChannel(format.blueMask);
+    const ChannelPlacement alpha = PlaceChannel(format.alphaMask);
+    ChannelTables tables;
+    for (uint32_t value = 0; value < 256; ++value) {
+        tables.red[value] = Place(gamma.red[value], format.redMask, red);
+        tables.green[value] = Place(gamma.green[value], format.greenMask, green);
+        tables.blue[value] = Place(gamma.blue[value], format.blueMask, blue);
+        tables.alpha[value] = Place(value, format.alphaMask, alpha);
+    }
+    return tables;
 }
 
 } // namespace
@@ -73,13 +100,10 @@
 }
 
 AlphaCensus ConvertTexels(const uint8_t* texels, const GammaTables& gamma, platform::GpuImage& image) {
-    const platform::GpuTextureFormat& format = image.Format();
-    const ChannelPlacement red = PlaceChannel(format.redMask);
-    const ChannelPlacement green = PlaceChannel(format.greenMask);
-    const ChannelPlacement blue = PlaceChannel(format.blueMask);
-    const ChannelPlacement alpha = PlaceChannel(format.alphaMask);
-    const bool wide = format.bitsPerPixel == 32;
-    AlphaCensus census;
+    const ChannelTables tables = TabulateChannels(image.Format(), gamma);
+    const bool wide = image.Format().bitsPerPixel == 32;
+    // Texels by alpha value; the limits are applied once all rows are done.
+    std::array<int64_t, 256> alphaCounts{};
     for (int32_t y = 0; y < image.Height(); ++y) {
         // Destination rows are a pitch apart, which may exceed the pixel bytes of a row; source
         // rows follow each other without padding.
@@ -88,26 +112,27 @@
             const uint8_t* texel =
                 texels +
                 (static_cast<size_t>(y) * static_cast<size_t>(image.Width()) + static_cast<size_t>(x)) * 4;
-            const uint8_t a = texel[3];
-            // Both limits are exclusive: alpha 55 and alpha 200 count as semi-transparent. The raw
-            // alpha is used, not a gamma-corrected one.
-            if (a < kClearBelow) {
-                ++census.clear;
-            } else if (a > kOpaqueAbove) {
-                ++census.opaque;
-            } else {
-                ++census.semi;
-            }
-            const uint32_t pixel = Place(gamma.red[texel[0]], format.redMask, red) |
-                                   Place(gamma.green[texel[1]], format.greenMask, green) |
-                                   Place(gamma.blue[texel[2]], format.blueMask, blue) |
-                                   Place(a, format.alphaMask, alpha);
+            ++alphaCounts[texel[3]];
+            const uint32_t pixel = tables.red[texel[0]] | tables.green[texel[1]] |
+                                   tables.blue[texel[2]] | tables.alpha[texel[3]];
             if (wide) {
                 std::memcpy(row + 4 * static_cast<size_t>(x), &pixel, 4);
             } else {
                 const auto narrow = static_cast<uint16_t>(pixel);
                 std::memcpy(row + 2 * static_cast<size_t>(x), &narrow, 2);
             }
+        }
+    }
+    // Both limits are exclusive: alpha 55 and alpha 200 count as semi-transparent. The raw alpha is
+    // used, not a gamma-corrected one.
+    AlphaCensus census;
+    for (size_t a = 0; a < alphaCounts.size(); ++a) {
+        if (a < kClearBelow) {
+            census.clear += alphaCounts[a];
+        } else if (a > kOpaqueAbove) {
+            census.opaque += alphaCounts[a];
+        } else {
+            census.semi += alphaCounts[a];
         }
     }
     return census;
